The config tests state more than they check. A comment says the rest of the policy follows as before once a script source is given, but the check stops at the start of connect-src. The version cases try a leading zero in the first number alone. Policy text and window lookup are only exercised on the built-in configuration, so a rule cannot be told apart from a default. Please check the complete policy with a script source, cover both helpers on a configuration with other values, and extend the version cases. The shell itself should behave as it does now.

The header comment describes the present arrangement: each test either calls build for a configuration or passes text to csp_header and is_semver. That suits the job of pinning defaults, because a changed default then shows up here. It also means that every Config these tests look at is the built-in one. A helper that returned the right answer for that one set of values and a wrong one for others would go unnoticed.

The clearest gap is in the policy test. Its comment promises that script-src goes directly after default-src and that the rest follows as before. The check below it uses starts_with on a text that ends at "connect-src ". For the script source "'self' 'sha256-x'", a header that lost its final "base-uri 'none'" would still satisfy that check, although a directive had silently vanished from the policy. The comment is right about what matters, and the check should cover all of it.

I close this gap by deriving the expected header from the plain one. The test takes csp_header(*c, ""), asserts that it starts with "default-src 'self'", and expects the same text with "; script-src 'self' 'sha256-x'" inserted right after that start. The alternative is a second copy of the long policy literal. A second copy would have to be kept in step with the first whenever a directive changes, and it would hide the actual rule, which is that the two headers differ by one insertion. The exact comparison also covers what starts_with covers, because the plain header is itself compared with its complete text.

Even so, that comparison only speaks about the built-in directives. csp_header takes any Config, and its declaration documents the form "name sources; name sources" with the script source after default-src. Config is a plain struct whose csp and windows members can be filled directly, so I can build a small one by hand with no change to the shell. I choose "default-src 'none'" and "img-src data:" because 'none' differs from the built-in 'self' of default-src. The expected headers are then "default-src 'none'; img-src data:" without a script source and "default-src 'none'; script-src 'self'; img-src data:" with one.

The edge case worth adding is a policy whose default-src is also its last directive. With the second directive removed, the header should be "default-src 'none'", or "default-src 'none'; script-src 'self'" when a source is given, with no separator left at the end. I leave out a policy without default-src, because the documented rule does not say where script-src would go in that case, and a test should not invent an answer.

Config::window needs the same treatment. Its contract is to return the entry with the given label, or nullptr. A hand-made configuration with the labels "main" and "mini" shows that the lookup finds both the first entry and the second. Comparing with the addresses of c.windows[0] and c.windows[1] is stricter than comparing a field, since it shows that the result points into the configuration itself. I also ask for "min", which is only a prefix of "mini", and I ask an empty Config for "main". Both must give nullptr.

For is_semver, the refused list contains "01.2.3" but no leading zero in the second or third number. An implementation that examined only the first number would accept "1.02.3", and the present cases would not show it. The new cases expect "1.02.3" and "1.2.03" to be refused. Empty parts are likewise tried in only a few positions, so I add "1..3", "1.2.", "1.2.3-a.", "1.2.3-+b" and "1.2.3+a..b". On the accepted side I add "0.0.0", because a lone zero is not a leading zero, and "1.0.0-rc.1+build.5", which has dotted parts on both sides of the plus.

I stay away from version texts whose treatment I would have to guess. A numeric pre-release part with a leading zero is one such text, and what is_semver does with it still has to be checked. The cases I add follow from the shape of three numbers without leading zeros and of suffixes without empty parts, so they should hold for the shell as it stands.

The remaining work is small. The header comment has to change, because it would be false once some tests use a configuration that build did not produce. It should separate the tests of the defaults from the tests of the rules, so that a failure tells a maintainer which kind of thing moved. The tests now name std::string for local values, so <string> is included directly. No existing name or expected default changes.

@@ -1,14 +1,27 @@
 /*
  * Fixes the values built into the shell: identity, main window, update endpoint and content
- * security policy. Each test calls build for a configuration or passes text to the helpers
- * csp_header and is_semver, so a changed default shows up here.
+ * security policy. Tests of these values call build, so a changed default shows up here. Tests of
+ * the rules behind window, csp_header and is_semver also pass hand-made configurations and plain
+ * text, so that the rules are checked apart from the defaults.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config.h"
 
 namespace shell::config {
 namespace {
+
+// A configuration unlike the built-in one: two windows and a policy of two directives.
+Config hand_made() {
+    Config c;
+    c.windows.resize(2);
+    c.windows[0].label = "main";
+    c.windows[1].label = "mini";
+    c.csp = {Directive{"default-src", "'none'"}, Directive{"img-src", "data:"}};
+    return c;
+}
 
 TEST(Config, CarriesTheIdentityAndTheMainWindowTemplate) {
     auto built = build();
@@ -45,6 +58,16 @@
     EXPECT_NE(c.assets, nullptr);
 }
 
+TEST(Config, WindowFindsTheEntryWithTheLabel) {
+    const Config c = hand_made();
+    // The result points into the configuration itself, at whatever position the label has.
+    EXPECT_EQ(c.window("main"), &c.windows[0]);
+    EXPECT_EQ(c.window("mini"), &c.windows[1]);
+    // A part of a label is not enough, and without windows there is nothing to find.
+    EXPECT_EQ(c.window("min"), nullptr);
+    EXPECT_EQ(Config{}.window("main"), nullptr);
+}
+
 TEST(Config, PolicyHasNoScriptSourceUntilTheAssetServerAddsOne) {
     auto c = build();
     ASSERT_TRUE(c);
@@ -57,18 +80,34 @@
               "base-uri 'none'");
     // When a source is given, script-src goes directly after default-src and the rest follows as
     // before.
-    EXPECT_TRUE(csp_header(*c, "'self' 'sha256-x'").starts_with("default-src 'self'; script-src 'self' 'sha256-x'; connect-src "));
+    const std::string plain = csp_header(*c, "");
+    const std::string first = "default-src 'self'";
+    ASSERT_TRUE(plain.starts_with(first));
+    EXPECT_EQ(csp_header(*c, "'self' 'sha256-x'"),
+              first + "; script-src 'self' 'sha256-x'" + plain.substr(first.size()));
     EXPECT_EQ(c->csp_exempt, "style-src");
+}
+
+TEST(Config, PolicyJoinsTheDirectivesOfTheGivenConfiguration) {
+    Config c = hand_made();
+    EXPECT_EQ(csp_header(c, ""), "default-src 'none'; img-src data:");
+    EXPECT_EQ(csp_header(c, "'self'"), "default-src 'none'; script-src 'self'; img-src data:");
+    // When default-src is also the last directive, no separator is left at the end.
+    c.csp.pop_back();
+    EXPECT_EQ(csp_header(c, ""), "default-src 'none'");
+    EXPECT_EQ(csp_header(c, "'self'"), "default-src 'none'; script-src 'self'");
 }
 
 TEST(Config, SemanticVersions) {
     // Leading zeros are allowed in build metadata, as in "+001", but not in the three main
     // numbers, so "01.2.3" is refused. Empty parts after a hyphen, plus or dot are refused as
     // well.
-    for (const char* good : {"0.1.1", "1.2.3", "10.20.30", "1.0.0-rc.1", "1.0.0+build.5", "1.0.0-alpha+001"}) {
+    for (const char* good : {"0.1.1", "1.2.3", "10.20.30", "1.0.0-rc.1", "1.0.0+build.5", "1.0.0-alpha+001",
+                             "0.0.0", "1.0.0-rc.1+build.5"}) {
         EXPECT_TRUE(is_semver(good)) << good;
     }
-    for (const char* bad : {"", "1", "1.2", "01.2.3", "1.2.3.4", "1.2.x", "1.2.3-", "1.2.3+", "v1.2.3", "1.2.3-a..b"}) {
+    for (const char* bad : {"", "1", "1.2", "01.2.3", "1.2.3.4", "1.2.x", "1.2.3-", "1.2.3+", "v1.2.3", "1.2.3-a..b",
+                            "1.02.3", "1.2.03", "1..3", "1.2.", "1.2.3-a.", "1.2.3-+b", "1.2.3+a..b"}) {
         EXPECT_FALSE(is_semver(bad)) << bad;
     }
 }
